Dragging the whole crop rectangle should keep its size and leave it inside the picture, but it fails at both. In pixel mode, a movement that ends in half a pixel can make the rectangle one pixel larger or smaller. In percent mode, a rectangle that already hangs over a border can stay outside when it is moved back towards the picture. Keep the whole-pixel size on pixel moves, and bring an overhanging percent rectangle fully inside on any move. A percent rectangle wider or taller than the picture should stay put on that axis.

There are two ways to move the whole rectangle, and each breaks half of the same promise. MovePixelSpan refuses an axis that would leave the picture, but it does not reliably keep the size. MovePercentSpan keeps the size, but it does not reliably end inside 0 to 100. A user who drags the whole rectangle expects a pure translation that stops at the borders, so I treat both as one fault.

In MovePixelSpan the cause is the last line, which calls Round on low + delta and on high + delta separately. Round sends halves to the even neighbour. When the two ends have different parity and delta ends in a half, one end goes down and the other goes up. The span 10..21 moved by 0.5 in a picture of length 800 gives 10.5 and 21.5, which become 10 and 22, so a size of 11 turns into 12. The span 11..20 with the same delta gives 12 and 20, so a size of 9 turns into 8.

Half-pixel deltas are easy to get. EditorModel passes crop.Delta, which is probably the pointer's movement divided by the working scale. At a scale of 0.4, one working pixel is 2.5 photo pixels. The error does not grow without limit, because once the size is even, both ends round the same way. Still, a user who set an odd size loses it merely by dragging the rectangle.

The remedy is to round one position and derive the other from the size. I round low + delta exactly as today and add Round(high - low). With whole-number edges the low end therefore keeps its present result, and only the high end changes, in the cases where it was wrong. 10..21 moved by 0.5 now stays 10..21, and 11..20 becomes 12..21. Rounding delta alone would also keep the size, but it would shift the low end in cases that are fine today: 11 moved by 0.5 gives 12 now and would give 11.

Deriving the high end raises the question of whether it can pass length - 1 after the check has accepted the move. With whole-number edges it cannot, because the largest accepted low position is itself a whole number. The parameters are doubles, though, and fractional edges can do it. For a length of 10 and a span 1.5..9 with delta 0, the low end rounds to 2 and the size 7.5 rounds to 8, which reaches 10. Capping the low end at last - size gives 1..9 instead. The cap cannot fall below 0 for an accepted span, since its size is at most length - 1.

I leave the refusal condition as it is and still test the unrounded positions. A low end that would land at -0.4 is refused today even though it would round to 0. Accepting it would be a separate decision about when the drag stops, and it has nothing to do with the size.

In MovePercentSpan the direction of the move decides which end is checked. A delta of zero or more looks only at the high end, and a negative delta looks only at the low end. That is enough while the span starts inside the picture. A span of -5..60 moved by +2 becomes -3..62 and still hangs over the left border. Likewise, 50..105 moved by -2 becomes 48..103. Whether EditorModel can hand over such a frame still has to be checked, but nothing in this function rules it out, and its job is to finish inside.

Checking both ends whatever the sign of delta settles this. The first example then becomes 0..65 and the second becomes 45..100, both with their width kept. For spans whose ends lie within 0 to 100 nothing changes, because a move to the right cannot take the low end below 0 and a move to the left cannot take the high end above 100. I keep the same expressions for the plain shift and for both stops, so the floating-point results there stay identical too.

A span wider than 100 cannot keep its width and also fit. At present -5..100 moved by -2 jumps to 0..105, which only swaps one overhang for another. Leaving such a span where it is seems the least surprising result, and it needs its own test before the stops. MovePercentFrame handles each axis separately, so an overhang on one axis is also corrected when the pointer moves only along the other. That deserves a comment, because the delta on the corrected axis is then 0.

Tests should pin 10..21 and 11..20 moved by 0.5, the fractional span 1.5..9 in a length of 10, and the percent spans -5..60, 50..105 and -5..100. The existing expectations should still hold: 10..989 moved by 9.6 gives a low end of 20 and a size of 979, hence 999, and 10..990 moved by 10 is still refused. The signatures do not change, so callers need no work.

@@ -1,12 +1,15 @@
 /*
  * Geometry of the crop rectangle under the pointer, kept apart from any widget. GripAt finds the
  * grip under a point, GripCursor gives that grip's cursor, and MoveGripEdges shifts only the edges
- * the grip owns. MovePercentFrame and MovePixelSpan shift the whole rectangle inside the picture.
- * The percent version stops at 0 and 100; the pixel version refuses an axis that would leave the
- * picture. EditorModel calls these on each pointer move, in the units of the crop's mode.
+ * the grip owns. MovePercentFrame and MovePixelSpan shift the whole rectangle inside the picture
+ * and keep its size. The percent version stops at 0 and 100, also for a rectangle that starts over
+ * a border; the pixel version refuses an axis that would leave the picture, and rounds the position
+ * and the size rather than the two ends. EditorModel calls these on each pointer move, in the units
+ * of the crop's mode.
  */
 #include "editor/crop_drag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -19,14 +22,21 @@
 
 bool Between(double value, double low, double high) { return low < value && value < high; }
 
-// One axis of a whole move: the span shifted, stopped at 0 and 100.
+// One axis of a whole move: the span shifted, its width kept, stopped at 0 and 100. Both ends are
+// checked whatever the direction, because a span may already hang over a border when it is moved.
 std::pair<double, double> MovePercentSpan(double low, double high, double delta) {
+  const double width = high - low;
+  // A span wider than the picture fits nowhere inside it, so it stays where it is.
+  if (width > 100) return {low, high};
+  const double movedLow = low + delta;
+  const double movedHigh = high + delta;
   // The width is kept at the far edge. Example: 70..90 moved by +15 would end at 105, so the span
-  // becomes 80..100.
-  if (delta >= 0) return high + delta > 100 ? std::pair{low + 100 - high, 100.0} : std::pair{low + delta, high + delta};
-  // Moving past 0 pins the low end and keeps the width. Example: 10..30 moved by −15 becomes
-  // 0..20.
-  return low + delta >= 0 ? std::pair{low + delta, high + delta} : std::pair{0.0, high - low};
+  // becomes 80..100. Likewise 50..105 moved by −2 would still end at 103 and becomes 45..100.
+  if (movedHigh > 100) return {low + 100 - high, 100.0};
+  // A low end below 0 is pinned there and the width is kept. Example: 10..30 moved by −15 becomes
+  // 0..20, and −5..60 moved by +2 becomes 0..65.
+  if (movedLow < 0) return {0.0, width};
+  return {movedLow, movedHigh};
 }
 
 }  // namespace
@@ -92,6 +102,8 @@
   return f;
 }
 
+// Each axis stops on its own. One that hangs over a border is brought back inside even when the
+// pointer moves only along the other axis, with a delta of 0 on this one.
 CropFrame MovePercentFrame(CropFrame f, QPointF d) {
   std::tie(f.Left, f.Right) = MovePercentSpan(f.Left, f.Right, d.x());
   std::tie(f.Top, f.Bottom) = MovePercentSpan(f.Top, f.Bottom, d.y());
@@ -101,8 +113,16 @@
 std::optional<std::pair<int, int>> MovePixelSpan(double low, double high, double delta, int length) {
   // The axis is refused as a whole rather than clamped. Example: length 800, span 700..790, delta
   // +15 reaches 805 > 799, so the result is nullopt.
-  if (low + delta < 0 || high + delta > length - 1) return std::nullopt;
-  return std::pair{Round(low + delta), Round(high + delta)};
+  const int last = length - 1;
+  if (low + delta < 0 || high + delta > last) return std::nullopt;
+  // The high end follows from the size instead of being rounded by itself: halves go to the even
+  // neighbour, so two ends of different parity would round apart. Example: 10..21 moved by +0.5
+  // would become 10..22; it stays 10..21.
+  const int size = Round(high - low);
+  // With fractional ends the position and the size can both round up. Example: length 10, span
+  // 1.5..9, delta 0 would give 2 and a size of 8, reaching 10 > 9, so the low end is held at 1.
+  const int movedLow = std::min(Round(low + delta), last - size);
+  return std::pair{movedLow, movedLow + size};
 }
 
 }  // namespace stampora
